Two of the real-disk tests put things back only when they run to their last line. The test that makes the disk refuse writes sets the process's file size limit to zero. If the conversion ends with any exception other than a conversion error, that limit and the ignored signal stay in force for the tests that follow. The symbolic link test leaves its outside directory in the system's temporary directory when it is skipped, fails a fatal check or throws. Both tests should clean up however they end, so that one failure neither spoils later tests nor leaves litter.

The disk-full test changes two things that belong to the whole process. It ignores SIGXFSZ with `std::signal`, and for each drawing it sets the soft limit of RLIMIT_FSIZE to 0, calls `convierte()` and then sets the limit back. The second `setrlimit` is a plain statement after the call, and the signal handler is restored by the last statement of the test. Neither of them runs if control leaves the test earlier.

`convierte()` turns an `error_conversion` into a returned value, but anything else that is thrown, such as `std::bad_alloc` or an exception from the filesystem library, passes through it. GoogleTest normally catches that exception, records a failure and goes on to the next test in the same process. The process then still has a file size limit of 0, so the tests that follow cannot write a single byte to a real file. One genuine failure becomes a string of misleading ones, and an XML report written at the end may be lost as well.

Take a process whose soft limit is unlimited, and suppose the conversion of `point_dxf` throws `std::bad_alloc`. With the present lines, `rlim_cur` is 0 before the call and is still 0 when the next test starts, and SIGXFSZ is still ignored. With the new lines, the object that lowered the limit is destroyed while the exception leaves the inner block, so the next test starts with an unlimited soft limit and the handler that was there before.

There is a smaller fault in the same place: the results of `getrlimit` and `setrlimit` are not looked at. `anterior` starts as zeros, so if `getrlimit` fails, the line meant to restore the limit sets both `rlim_cur` and `rlim_max` to 0. A process without privileges cannot raise its hard limit again, so that would be permanent. Such a failure is very unlikely, but whatever restores the limit should do so only when it has read the old value and lowered it successfully. I keep that fact in a flag, and the test asserts it before it converts anything.

The symbolic link test has the same weakness with a directory. It creates `fuera` next to `dir_`, not inside it, because the target of the link must lie outside the directory being converted. The only `remove_all` for it stands after both loops. The loop body probably returns early where the system refuses to create a symbolic link, since the test has to be skipped there, and a fatal assertion or a throwing filesystem call also leaves before that line. `TearDown` removes only `dir_`, so the sibling directory remains.

For example, if the random number is 123 and the temporary directory is /tmp, the test works in /tmp/tolvar-fiabilidad-123 and creates /tmp/tolvar-fiabilidad-123-fuera. If it ends inside the loop, `TearDown` deletes the first and the second stays, with one more left by every such run because the number is random. Once the fixture knows the second path, `TearDown` deletes both.

I use two different mechanisms because the two resources have different lifetimes. The directory can last as long as the test, and the fixture already has a `TearDown` that GoogleTest calls after a skip, a fatal failure or a caught exception, so a `fuera_` member fits there. The limit must not last that long: the checks after the conversion may print failure messages, and if the output goes to a file, those writes would be refused too. It therefore needs a scope that closes right after `convierte()`, which a small class with a destructor gives. I could also catch every exception in the test and restore by hand, but that would repeat the restoring code on each path.

The order inside the destructor matters. The limit goes back first and the signal handler second, as today, so that there is no moment when the limit is 0 and a refused write could end the process. The handler is now replaced and restored once per drawing instead of once per test, which changes nothing for the conversion, since it is ignored during both calls. The class cannot be copied, because a copy would restore everything twice.

Most tests never create `fuera_`, and `remove_all` on a path that does not exist removes nothing and reports no error, so `TearDown` can call it unconditionally. It uses the overload with an `std::error_code`, like the line before it, and trouble with the first directory does not stop the second from being removed. The comment on the fixture should also mention the sibling directory.

A new test should pin down the part that an ordinary passing run never reaches. It reads the limit, lowers it inside a `try` block, throws a `std::runtime_error` and checks that both the soft and the hard limit are what they were. That needs the `<stdexcept>` header. The existing checks on error 61, the named file, the system's text and the missing "fin" all stay as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -96,12 +97,15 @@
 }
 
 // A directory of its own under the system's temporary directory, removed with everything in
-// it (write permission given back first) when the test ends.
+// it (write permission given back first) when the test ends. A test that needs something
+// outside it makes fuera_, a sibling, which is removed as well however the test ends.
 class fallos_disco_real : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device azar;
     dir_ = fs::temp_directory_path() / ("tolvar-fiabilidad-" + std::to_string(azar()));
+    fuera_ = dir_;
+    fuera_ += "-fuera";
     fs::create_directories(dir_);
     escribe("dxfbin.tab", "0101 CAPA\r\n");
   }
@@ -109,6 +113,7 @@
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    fs::remove_all(fuera_, ec);
   }
 
   void escribe(const fs::path& nombre, const std::string& bytes) {
@@ -143,6 +148,7 @@
   }
 
   fs::path dir_;
+  fs::path fuera_;  // not made by SetUp
   vista_registro vista_;
 };
 
@@ -211,8 +217,7 @@
 // whether or not its target exists: the link goes, the file outside stays as it was, and the
 // output is a new, ordinary file.
 TEST_F(fallos_disco_real, las_salidas_nunca_se_escriben_a_traves_de_un_enlace) {
-  const fs::path fuera = fs::path(dir_.string() + "-fuera");
-  fs::create_directories(fuera);
+  fs::create_directories(fuera_);
   escribe("a.dxf", tras_point({"  0", "POINT", "  8", "RARA", " 10", "1", " 20", "4000000", " 30", "0"}));
   const std::string rara_bin = hex(
       "43 3D 4E 75 65 76 6F 00 00 00 01 00"    // C=, Nuevo, atr 0, num_elem 1
@@ -222,7 +227,7 @@
       "E8 03 00 00 00 00 00 00 00 00 00 00");  // (1, 4000000, 0)
   for (const char* salida : {"a.bin", "a.err"}) {
     for (const bool destino_existe : {true, false}) {
-      const fs::path destino = fuera / "ajeno.txt";
+      const fs::path destino = fuera_ / "ajeno.txt";
       fs::remove(destino);
       if (destino_existe) std::ofstream(destino, std::ios::binary) << "intacto";
       fs::remove(dir_ / salida);
@@ -243,10 +248,50 @@
       EXPECT_EQ(lee("a.err"), "RARA\r\n");
     }
   }
-  fs::remove_all(fuera);
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// While it lives, the system refuses every byte this process writes to a file. The limit and
+// the signal belong to the whole process, so they go back even when an exception ends the test.
+class escritura_rechazada {
+ public:
+  // Without SIG_IGN the first refused write would end the process.
+  escritura_rechazada() : senal_anterior_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &anterior_) != 0) return;
+    rlimit sin_sitio = anterior_;
+    sin_sitio.rlim_cur = 0;
+    activo_ = setrlimit(RLIMIT_FSIZE, &sin_sitio) == 0;
+  }
+  ~escritura_rechazada() {
+    if (activo_) setrlimit(RLIMIT_FSIZE, &anterior_);
+    std::signal(SIGXFSZ, senal_anterior_);
+  }
+  escritura_rechazada(const escritura_rechazada&) = delete;
+  escritura_rechazada& operator=(const escritura_rechazada&) = delete;
+
+  bool activo() const noexcept { return activo_; }
+
+ private:
+  void (*senal_anterior_)(int);
+  rlimit anterior_{};
+  bool activo_ = false;
+};
+
+TEST(fallos_disco, el_limite_de_escritura_se_repone_tras_una_excepcion) {
+  rlimit antes{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+  try {
+    const escritura_rechazada rechazo;
+    ASSERT_TRUE(rechazo.activo());
+    throw std::runtime_error("not an error_conversion");
+  } catch (const std::runtime_error&) {
+  }
+  rlimit despues{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &despues), 0);
+  EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+  EXPECT_EQ(despues.rlim_max, antes.rlim_max);
+}
+
 // A limit on the size of the files this process writes refuses every write with "file too
 // large", which the disk layer counts with a full disk: the real write error, which buffering
 // moves to the close for a small drawing and to the middle of the run for a large one.
@@ -256,18 +301,15 @@
     for (int i = 0; i < 20000; ++i) s += point_dxf;  // 1.2 MB of records, past any buffer
     return s;
   }();
-  // Without this the first refused write would end the process.
-  const auto senal_anterior = std::signal(SIGXFSZ, SIG_IGN);
   for (const std::string* contenido : {&point_dxf, &grande}) {
     escribe("a.dxf", *contenido);
     vista_.llamadas.clear();
-    rlimit anterior{};
-    getrlimit(RLIMIT_FSIZE, &anterior);
-    rlimit sin_sitio = anterior;
-    sin_sitio.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &sin_sitio);
-    const auto e = convierte();
-    setrlimit(RLIMIT_FSIZE, &anterior);
+    std::optional<error_conversion> e;
+    {
+      const escritura_rechazada rechazo;
+      ASSERT_TRUE(rechazo.activo()) << "cannot lower RLIMIT_FSIZE";
+      e = convierte();
+    }
     comprueba_fallo(e, disco_lleno, dir_ / "a.bin", 0);
     if (e) {
       EXPECT_NE(std::string(e->what()).find(mensaje_de(std::errc::file_too_large)),
@@ -275,7 +317,6 @@
     }
     for (const std::string& llamada : vista_.llamadas) EXPECT_NE(llamada, "fin");
   }
-  std::signal(SIGXFSZ, senal_anterior);
 }
 #else
 TEST_F(fallos_disco_real, disco_lleno_al_cerrar_y_a_media_conversion_es_error_61) {
